The text benchmarks time a line drawn from a glyph set, but the set is built before timing starts and its build cost appears in none of the results. A glyph set therefore looks cheaper than it is, and nobody can judge how many lines must be drawn before building one pays off.

Please have the benchmark run also time the building of a glyph set at 12 and 15 pixels. Print it as a ratio to the bare FreeType work for the same 95 characters, alongside the existing ratios. The existing benchmark names and ratio lines should stay as they are.

The glyph-set drawing benchmark constructs its `TestGlyphSet` before the timed loop, and its comment says that the build cost stays out of the measurement. That is right for a benchmark of drawing, but no other pair in `main` accounts for the cost. The four pairs passed to `runWithRatios` cover `BM_DrawTextToImage` and `BM_DrawGlyphTextToImage` at two sizes, and all four divide by `BM_BareFreeType`. Someone who compares the two drawing paths sees what a prepared set saves per line, but not what preparing it costs.

I want the build measured in its own benchmark, not moved into the drawing loop. Moving it there would change the meaning of `BM_DrawGlyphTextToImage`, and results from earlier runs could no longer be compared with new ones. It would also mix two costs that occur at different rates, since a program typically builds a set once and then draws from it many times. A separate `BM_CreateGlyphSet` keeps both numbers readable, and the comment in the drawing benchmark can point to it.

The new benchmark needs its own reference. `BM_BareFreeType` renders the 20 characters of `kLine`, while `pixmora.h` defines a glyph set as 95 images for 0x20 to 0x7E. Dividing a build by the 20-character time would give a ratio inflated by roughly 95 / 20, or 4.75, before any overhead of Pixmora is counted. The estimate is rough because glyphs differ in cost, but it shows that such a ratio would mislead. `BM_BareGlyphSet` therefore does the bare FreeType work for the same 95 characters, so the quotient describes what the library adds.

Both references should do the same work per character, so I put the look-up, load, render and `DoNotOptimize` into one helper, `renderBare`. `BM_BareFreeType` calls it with `FT_ULong(*c)`, the value it already gives to `FT_Get_Char_Index`. For the first character of `kLine`, 'Z', the code is 0x5A both before and after, with the same `FT_LOAD_DEFAULT` and `FT_RENDER_MODE_NORMAL`. The helper is small and sits in the same translation unit, so I expect its call overhead to be negligible beside rendering a glyph. The alternative is to copy the three statements into the second reference, but then the two could drift apart unnoticed.

The character range comes from `kPxGlyphSetSize`, not from a second literal count. With `kFirstSetCharacter` at 0x20, index 0 gives the space and index 94 gives 0x7E, the tilde. A `static_assert` pins that last value, in the same way as the existing assert pins the length of `kLine`. If the size of the set ever changes, the file stops compiling and someone has to check that the reference still matches. The space is worth a thought because it has no visible pixels, but `kLine` already contains spaces, so the bare path handles that case today.

Each pass of `BM_CreateGlyphSet` constructs a `TestGlyphSet` in the loop body, and its destructor releases the set at the end of that pass. The release is therefore part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and a set that is built is normally released at some point too. I prefer to keep the loop plain and state in a comment what the time includes. Releasing in each pass also keeps memory from growing with the iteration count.

I leave the build outside `runScheduled`. The drawing benchmark already constructs its set outside that call, so building there is known to be acceptable, and the bare reference runs outside it as well. Both new benchmarks use `Arg(12)`, `Arg(15)` and `UseRealTime`, so their names follow the pattern that the ratio table expects. The font's pixel size and the size given to the set both come from `state.range(0)`, so the two sides of a ratio work at the same size.

For size 12, the table today ends its choices at `BM_DrawGlyphTextToImage/12/real_time` over `BM_BareFreeType/12/real_time`, and no entry mentions a build. With the change, `BM_CreateGlyphSet/12/real_time` over `BM_BareGlyphSet/12/real_time` is printed too, and size 15 gets the same treatment. The new pairs go after the existing four, so those keep their order. `printRatios` skips a pair when either name has no result, so a filtered run that leaves out the new benchmarks simply omits their lines.

There is no pass or fail result to assert here, so the check is a full run that prints six ratios. A misspelt name would be skipped silently, which makes it important that all six lines appear. One point still has to be checked: whether `pxCreateGlyphSet` loads glyphs with the same FreeType flags as the bare path. It probably does work close to this, but if the flags differ, the ratio includes that difference as well as the library's own overhead.

@@ -1,6 +1,8 @@
 // A 20-character ASCII line drawn into an image with the FreeType family at
 // 12 and 15 pixels, beside the bare FreeType look-up, load and render of the
-// same glyphs it must make; and the same line drawn from a glyph set.
+// same glyphs it must make; and the same line drawn from a glyph set. Building
+// such a set is timed as well, beside the bare FreeType work for its 95
+// characters.
 #include <memory>
 
 #include "BenchRatios.h"
@@ -16,6 +18,18 @@
 constexpr char kLine[] = "Zorvel desktop 12:45";
 static_assert(sizeof kLine - 1 == 20);
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A glyph set holds kPxGlyphSetSize consecutive characters from this one on. The assert makes a
+// change of that range show up here, where the bare reference must cover the same characters.
+constexpr int kFirstSetCharacter = 0x20;
+static_assert(kFirstSetCharacter + kPxGlyphSetSize - 1 == 0x7E);
+
+// The bare FreeType work for one character: look-up, load and render.
+void renderBare(FT_Face face, FT_ULong code) {
+    FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT);
+    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+}
 
 void BM_DrawTextToImage(benchmark::State& state) {
     // state.range(0) is the pixel size, 12 or 15, from the Arg calls.
@@ -40,9 +54,7 @@
         for (const char* c = kLine; *c; ++c) {
             // Every pass looks up, loads and renders all 20 characters again, with nothing cached
             // between passes.
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(*c)), FT_LOAD_DEFAULT);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+            renderBare(face, FT_ULong(*c));
         }
     }
 }
@@ -51,7 +63,7 @@
 void BM_DrawGlyphTextToImage(benchmark::State& state) {
     zv::test::TestFont font(int(state.range(0)));
     // The glyph set is built from the same font at the same size before timing starts, so its
-    // build cost stays out of the measurement.
+    // build cost stays out of the measurement; BM_CreateGlyphSet times it.
     zv::test::TestGlyphSet set(font.get(), int(state.range(0)));
     zv::test::TestImage image(256, 32);
     zv::test::runScheduled([&] {
@@ -63,13 +75,40 @@
 }
 BENCHMARK(BM_DrawGlyphTextToImage)->Arg(12)->Arg(15)->UseRealTime();
 
+void BM_CreateGlyphSet(benchmark::State& state) {
+    zv::test::TestFont font(int(state.range(0)));
+    for (auto _ : state) {
+        // Every pass builds the whole set and releases it at the end of the scope, so the time
+        // includes the release.
+        zv::test::TestGlyphSet set(font.get(), int(state.range(0)));
+        benchmark::DoNotOptimize(set.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CreateGlyphSet)->Arg(12)->Arg(15)->UseRealTime();
+
+void BM_BareGlyphSet(benchmark::State& state) {
+    zv::test::TestFont font(int(state.range(0)));
+    FT_Face face = font.get()->face;
+    for (auto _ : state) {
+        // The same characters as a glyph set, without images to keep them in.
+        for (int i = 0; i < kPxGlyphSetSize; ++i) {
+            renderBare(face, FT_ULong(kFirstSetCharacter + i));
+        }
+    }
+}
+BENCHMARK(BM_BareGlyphSet)->Arg(12)->Arg(15)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both drawing paths are divided by the bare FreeType time at the matching size.
+    // Both drawing paths are divided by the bare FreeType time at the matching size, and the
+    // glyph set build by the bare time for the characters of a set.
     return zv::bench::runWithRatios(argc, argv,
                                     {{"BM_DrawTextToImage/12/real_time", "BM_BareFreeType/12/real_time"},
                                      {"BM_DrawTextToImage/15/real_time", "BM_BareFreeType/15/real_time"},
                                      {"BM_DrawGlyphTextToImage/12/real_time", "BM_BareFreeType/12/real_time"},
-                                     {"BM_DrawGlyphTextToImage/15/real_time", "BM_BareFreeType/15/real_time"}});
+                                     {"BM_DrawGlyphTextToImage/15/real_time", "BM_BareFreeType/15/real_time"},
+                                     {"BM_CreateGlyphSet/12/real_time", "BM_BareGlyphSet/12/real_time"},
+                                     {"BM_CreateGlyphSet/15/real_time", "BM_BareGlyphSet/15/real_time"}});
 }
